Running out of memory while a kit loads can end the whole process instead of failing that one load. This happens when a decoding worker has no memory left to write its failure text, and when memory runs out while the workers are being started. Memory that runs out elsewhere in `load` reaches the caller as `std::bad_alloc`, although `load` is documented to fail with a `std::runtime_error` carrying a text. These cases should end as an ordinary failed load with a readable message, or still finish if only a worker could not be started. The existing messages that name a file should keep their wording.

The comment above `one` promises that nothing is thrown out of the worker, because an exception leaving a thread ends the process. The body does not keep that promise. The first statement, `util::lossy_utf8(files[i])`, builds a string before the `try` begins, so a `std::bad_alloc` there goes straight through `one`. The three handlers are exposed as well: each calls `fmt::format`, which may allocate, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. The handler for `std::bad_alloc` is therefore the one most likely to fail, since it allocates just after an allocation was refused.

The order inside `fail` makes this worse. It receives a finished string, so `failed` can only be set after the text exists. If the text cannot be built, the load is not even marked as failed. I want the opposite order: mark the failure first, which needs no memory, and then try to write the text.

So `fail` takes the file index and a reason, and calls `failed.exchange(true)` before anything else. It then formats the text inside its own `try` and swallows whatever goes wrong there, which leaves `failure` empty. A successfully built text always contains ": ", so an empty `failure` can only mean that the text could not be written. `name` disappears from `one`, because the path is only converted when there is a failure to report. Both functions become `noexcept`, which states the contract in the signature.

I drop the lock from `fail`. `exchange` returns false to exactly one caller, so only one thread ever writes `failure`, and `load` reads it after `decode_all` returns, once the workers are joined. The mutex is still needed for `results`, and it stays there.

Starting the workers has a similar hole. The loop catches only `std::system_error`, but constructing a `std::thread` also allocates its shared state and can throw `std::bad_alloc`. That exception would leave the function while `threads` holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. A start that fails for lack of memory can be treated like a refused one: the vector ends up shorter than `want`, and the calling thread runs the work too. I catch the second type explicitly rather than all of `std::exception`, so that the two expected causes stay readable. `g_starts` is only incremented after a successful `emplace_back`, so the tests that compare `worker_starts` with the number of workers or refusals see the same counts.

The rest of `load` allocates too, and a `std::bad_alloc` from there currently escapes with its own type. The header says that the build fails with `std::runtime_error` and a text when memory runs out. I could wrap the body in an inner `try`, but that would reindent the whole function. A function `try` block does the same job, and it has a useful property: the locals are destroyed before the handler runs, so whatever the build was holding alone is released before the new exception is constructed. The empty `failure` case throws `std::bad_alloc` into that same handler, so the short text exists in one place.

Take a kit where decoding "/kits/a/kick.wav" throws `std::bad_alloc`. If there is still memory for a small string, the present lines give "/kits/a/kick.wav: not enough memory to decode the file", and the new lines give exactly that text. If the string cannot be allocated either, the present handler throws out of the worker and the process terminates. With the new lines `failed` is true, `failure` is empty, and `load` throws a `std::runtime_error` saying "not enough memory to load the kit".

For the worker start, suppose `want` is 4 and the third start throws `std::bad_alloc`. Today the two threads already in the vector are destroyed while joinable, and the process ends. Afterwards the loop goes on to the fourth start; if that one succeeds, `threads.size()` is 3, which is less than 4, so the calling thread decodes alongside the three workers and the build completes.

The change a caller can notice is the exception type: code that catches `std::bad_alloc` around `load` would no longer see it for a shortage inside the function. The kit loader probably catches `std::runtime_error` or `std::exception`, as the header suggests, but that still has to be checked. If even the `std::runtime_error` in the final handler cannot be allocated, `std::bad_alloc` can still come out. It would do so on the thread that called `load`, which can catch it.

A test should pin the file-named texts with a decoder that throws `std::bad_alloc`, another `std::exception` and something else, through the existing decoder seam. Covering the short text needs an allocator that refuses on demand, for example a replaced `operator new` in a small test binary of its own. The same tool could refuse the allocation of one thread start and check that every sample is still attached.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -80,27 +82,32 @@
   std::atomic<uint64_t> decoded{0};
   uint64_t budget = assets::kMaxLoadSamples;
   // The first failure that ends the whole load (memory ran out, the budget was passed); the
-  // other workers stop at their next file.
+  // other workers stop at their next file. `failure` stays empty when there was no memory left
+  // even for its text.
   std::atomic<bool> failed{false};
   std::string failure;
 
-  void fail(std::string text) {
-    std::lock_guard lock(mutex);
+  // Ends the load with "{file}: {reason}", unless an earlier failure did. Memory may just have
+  // run out here, so the load is marked as failed before anything is allocated for the text.
+  // Only the first caller writes `failure`, which is read once the workers are joined.
+  void fail(size_t i, std::string_view reason) noexcept {
     if (failed.exchange(true)) return;
-    failure = std::move(text);
+    try {
+      failure = fmt::format("{}: {}", util::lossy_utf8(files[i]), reason);
+    } catch (...) {
+      // `failure` stays empty; `load` has a text of its own for that.
+    }
   }
 
   // One file, with nothing thrown out of the worker: an exception leaving a thread would end
   // the process.
-  void one(size_t i) {
-    const std::string name = util::lossy_utf8(files[i]);
+  void one(size_t i) noexcept {
     try {
       util::Result<SharedPcm> r = load_sample(files[i], rate);
       if (r) {
         const uint64_t n = (*r)->samples.size();
         if (decoded.fetch_add(n) + n > budget) {
-          fail(fmt::format("{}: the kit's samples decode to more than the {} million allowed", name,
-                           budget / 1'000'000));
+          fail(i, fmt::format("the kit's samples decode to more than the {} million allowed", budget / 1'000'000));
           return;
         }
       }
@@ -108,11 +115,11 @@
       std::lock_guard lock(mutex);
       results.emplace(files[i], std::move(loaded));
     } catch (const std::bad_alloc&) {
-      fail(fmt::format("{}: not enough memory to decode the file", name));
+      fail(i, "not enough memory to decode the file");
     } catch (const std::exception& e) {
-      fail(fmt::format("{}: {}", name, e.what()));
+      fail(i, e.what());
     } catch (...) {
-      fail(fmt::format("{}: the file could not be decoded", name));
+      fail(i, "the file could not be decoded");
     }
   }
 
@@ -148,6 +155,10 @@
       threads.emplace_back([&work] { work.run(); });
       g_starts.fetch_add(1);
     } catch (const std::system_error&) {
+      // The system refused a thread.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's state. It must not leave this function either: destroying
+      // the threads already running, not yet joined, would end the process.
     }
   }
   if (threads.size() < want) work.run();
@@ -200,7 +211,7 @@
 uint64_t worker_starts() { return g_starts.load(); }
 
 Kit load(uint64_t key, const fs::path& dir, const Manifest& manifest, const std::vector<std::string>& muted_mics,
-         std::atomic<uint32_t>& progress, double rate) {
+         std::atomic<uint32_t>& progress, double rate) try {
   const auto start = std::chrono::steady_clock::now();
   const Muted muted(muted_mics);
 
@@ -226,7 +237,11 @@
 
   Work work(files, rate, progress);
   decode_all(work);
-  if (work.failed.load()) throw std::runtime_error(work.failure);
+  if (work.failed.load()) {
+    // Without a text there was no memory to write one: the handler below answers for it.
+    if (work.failure.empty()) throw std::bad_alloc();
+    throw std::runtime_error(work.failure);
+  }
 
   Kit kit;
   const double level = std::pow(10.0, std::clamp(double(manifest.level_db), -48.0, 48.0) / 20.0);
@@ -289,6 +304,10 @@
   kit.rate = float(rate);
   kit.load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return kit;
+} catch (const std::bad_alloc&) {
+  // The function's locals are gone by now, and with them the samples only this build held, so
+  // there is room for the text again.
+  throw std::runtime_error("not enough memory to load the kit");
 }
 
 }  // namespace dsp::tamblo::kit
